XT frames that arrive incomplete are taken at face value. A depth frame that holds neither a bid list nor an ask list is applied as a full snapshot, which wipes the levels on screen. A trade without a readable, positive time is handed on with that zero or negative stamp, which spoils its date and the latency. Such a depth frame should leave the book alone, and such a trade should count as unstamped.

The weakness in `read_market_message` is that a missing member is indistinguishable from a real value by the time it is used. `member` returns null for anything absent, and `json_number` reads null or unreadable text as 0. The depth arm passes `member(data, "b")` and `member(data, "a")` directly to `apply_book_levels` with the snapshot flag `true`, and a snapshot replaces both sides. The trade arm turns "t" into a plain integer, so a missing time becomes a stamp of 0.

For depth, take a frame whose topic is "depth" and whose data is `{}`, arriving while the book holds levels. At present both arguments are null, which probably read as empty lists, so both sides end up empty. With the new check, neither member is an array and the function returns before it touches the book. Data that is not an object takes the same exit, because `member` gives null for it too. I ask for at least one array rather than both. An empty array is a legitimate statement that a side has no levels, and a frame with one list and no other may be how a one-sided market arrives. Requiring both would leave stale levels in that case, so these frames keep going to `apply_book_levels` as they do now.

For trades, `take_trade` already has the right behaviour for a missing stamp. Its time parameter is an optional, and without a value the trade takes the receive time and the latency stays as it was. This file never uses that, because it always supplies an integer. Take a spot trade with "p" of "100", "q" of "2", no "t", and `now_ms` of 1700000000000. Today `time` is 0, so the trade is presented as if it were made in 1970, and the latency probably comes out as 1700000000000 ms. With the change `time` is `std::nullopt`, so the trade is dated 1700000000000 and the latency is left alone. If "t" is 1699999999950, the same value is passed before and after.

I could drop a trade that has no time, but its price and size are still good, and the contract of `take_trade` provides for exactly this case. I also keep `json_number` instead of switching to `json_i64`, because `json_i64` accepts only JSON integers and a time sent as numeric text would then stop being read. The test for a positive value comes after `saturating_i64`, so zero, negative and unreadable times all count as no stamp. Both readings are templates, so the two message types continue to share one body.

A test should run both overloads. It should fill a book, send depth with data `{}` and expect the levels to remain, then send two empty arrays and expect both sides to be empty. For trades, it should set a latency with a stamped trade, send one without "t", and expect the receive time on the new trade and the earlier latency unchanged. The comment above the function also needs to say that a depth frame without a list leaves the book untouched.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// A depth frame replaces the whole book, so one that holds neither list says nothing about the
+// market and must not empty it. An empty list, or one list without the other, is taken as it stands.
+template <class V>
+bool has_level_list(const V& data) {
+    return is_array(member(data, "b")) || is_array(member(data, "a"));
+}
+
+// The venue's stamp of a trade, or nothing when the frame carries no usable one. A missing or
+// unreadable "t" reads as 0, which take_trade would otherwise be given as a real time.
+template <class V>
+std::optional<std::int64_t> trade_time(const V& data) {
+    const std::int64_t time = saturating_i64(json_number(member(data, "t")));
+    if (time <= 0) return std::nullopt;
+    return time;
+}
+
 // One body serves both message types, so the two overloads of market_message cannot drift apart.
-// Each path returns nullopt, and a frame with any other topic leaves the book untouched.
+// Each path returns nullopt. A frame with any other topic leaves the book untouched, and so does a
+// depth frame without a list of levels.
 template <class V>
 std::optional<std::string> read_market_message(const V& message, BookState& book, std::int64_t now_ms,
                                                MarketKind kind) {
     const auto& topic = member(message, "topic");
     const auto& data = member(message, "data");
     if (text_is(topic, "depth")) {
+        if (!has_level_list(data)) return std::nullopt;
         apply_book_levels(book, member(data, "b"), member(data, "a"), true);
     } else if (text_is(topic, "trade")) {
         if (!is_object(data)) return std::nullopt;
-        const auto time = saturating_i64(json_number(member(data, "t")));
+        // Without a stamp the trade takes the receive time and the latency stays as it was.
+        const auto time = trade_time(data);
         const double price = json_number(member(data, "p"));
         if (kind == MarketKind::Spot) {
             // Spot's "b" says the buyer was the maker.
